When a presentation is converted for the flat API, a representation whose chunk list is set but empty can come out with a null chunk array, exactly like one whose list was never set. The model treats the two as different, so the plain structure should too: an empty list should give a non-null array with a count of 0, and an unset list a null array with a count of 0. Field values, order and counts must stay as they are, and so must the null array for a presentation without representations. Please also untangle the long PlainPresentation constructor, so that copying fields, gathering pointers and counting are separate steps.

The PlainPresentation constructor turns a VQPresentationInfo into the nested plain structures of the flat API. For a representation whose chunk list is set, it fills chunks_[i], stores the address of every chunk in chunkPointers_[i], and then assigns chunkPointers_[i].data() to to.chunks. For a list that is not set, it continues early and leaves to.chunks null and to.chunkCount 0.

The problem is what data() returns when the list is set but has no chunks. In that case chunkPointers_[i].reserve is called with 0, nothing is pushed, and the vector owns no storage. The standard does not say whether data() of an empty vector is null, and the common implementations return null when nothing was ever allocated. So the pointer that should say "a list with nothing in it" usually says "no list".

That contradicts the model. The platform layer's classes say that absent and empty differ, and that an absent chunk list is passed on as a null array while an empty one is reported as a list of none. The present comment above the continue mentions only that an empty list "also gets a count of 0" and says nothing about the pointer, so the gap is easy to miss when reading the loop.

The practical effect is limited, and I want to be honest about that. The flat API reads arrays up to their count and not at all for a count of 0 or less, so an empty list does not cause a bad read today. What is lost is the distinction itself: anyone who inspects the structure cannot tell the two states apart, and the result depends on the standard library in use.

Two concrete inputs show the difference. Take a presentation with one representation whose chunk list is set to an empty vector. Under the present lines, to.chunkCount is 0 and to.chunks is whatever data() gives for an unallocated vector, typically null. Under the new lines, chunkPointers_[0] holds a single null entry, to.chunks is the non-null address of that entry, and to.chunkCount is still 0. Now give the representation three chunks. Today chunkPointers_[0] has 3 entries and the count is 3. Afterwards it has 4 entries, the fourth being null, and the count is still 3, with the same three chunks in the same order.

The trailing null entry is the mechanism I choose. It means that the pointer vector is never empty for a list that is set, so data() must point at real storage. Reserving one extra slot without using it would probably work too, but the vector would still have size 0, and I would be relying on behaviour that the standard does not promise. Pointing at a shared static dummy would also give a non-null address, but then some arrays would belong to the object and others would not, which muddies the ownership that the class exists to provide.

The terminator must never leak into a count. At present both counts are taken from the pointer vectors, which would now be one too high. I therefore take them from the vectors of structures, chunks_[i] and representations_, through a small helper, flatCount, which does the same narrowing with toFlatInt as before. That also reads more naturally, because the count describes the structures and not the bookkeeping around them.

The constructor is the other half of the work. It currently copies the representation's scalar fields, converts its chunks, gathers pointers, narrows counts, and then repeats the gathering and counting one level up. The two gathering loops are the same idea written twice, and both depend on the rule that no address is taken before the pointed-to vector is complete. Fixing the null case in just one of them would make the two loops differ for no visible reason, so a single function template, pointersTo, serves both levels and states the rule once in its comment.

The remaining steps become plainChunks, which converts a whole list, and plainRepresentation, which copies the representation's own fields and leaves its chunk array null with a count of 0. Value initialization provides those two defaults, just as plainContentMetadata already relies on it for its structure. The helpers live in unnamed namespaces because nothing outside this code needs them, and the public declarations and the class's private members can stay exactly as they are.

Pointer lifetime deserves a careful look, since this object is a web of pointers into its own vectors. chunks_, chunkPointers_ and representations_ are sized once before the loop and are not resized afterwards. Inside the loop, chunks_[i] receives its complete vector first, and only then does pointersTo take addresses from it. The result is stored in chunkPointers_[i] before data() is read, so to.chunks refers to the buffer that the object actually owns. At the top level, representations_ is finished before its pointers are gathered.

The list of representations itself is a deliberate exception. When it is not set or is empty, the constructor returns early with a null array and a count of 0, and the class promises exactly that when there are no representations. I leave that branch alone and only extend its comment, because after this change the two levels treat an empty list differently, and a reader would otherwise suspect a mistake.

Cost is negligible. A representation with a set list needs one more pointer in its array, and an empty list now causes one tiny allocation where it probably caused none. A representation without a list still allocates nothing in the loop, since it continues before either helper runs. Converting the chunks still reserves the full size up front, so there is no repeated growth.

A test should build one presentation with three representations: one with no chunk list, one with an empty list, and one with several chunks. It should expect a null array and 0 for the first, a non-null array and 0 for the second, and the exact count with the chunks in source order for the third. A further case should confirm that an empty list of representations and an unset one both still give a null top-level array with a count of 0.

I would not have a test assert the null entry after the last pointer. It is an internal means of keeping the array non-null, and the contract towards the flat API remains the pointer together with its count. The comment on pointersTo says that no count includes the entry, which should keep a later reader from treating it as an element.

@@ -2,19 +2,41 @@
  * Builds the flat API's plain structures from the platform layer's model objects. Integers bound
  * for 32-bit fields go through toFlatInt, and texts are borrowed as pointers rather than copied.
  * The single-level structures are returned by value, while a presentation, whose nested arrays
- * need an owner, is built inside PlainPresentation and read through get().
+ * need an owner, is built inside PlainPresentation and read through get(). Its pointer arrays come
+ * from pointersTo, which keeps an empty array apart from one that is not given.
  */
 #include "api/FlatConversions.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace VQPathweavePlatform {
 
 namespace {
 
 constexpr const char* kWarningPrefix = "VQPathweave: ";
+
+// Pointers to the elements of items, in order: the form in which the flat API takes an array of
+// structures. A null entry follows the last pointer. It is not an element and no count includes
+// it; it keeps data() of the result from being null when items is empty, which would look like an
+// array that is not given. items must be complete, because adding to it afterwards can move its
+// elements and leave the pointers dangling.
+template <typename T>
+std::vector<T*> pointersTo(std::vector<T>& items) {
+  std::vector<T*> pointers;
+  pointers.reserve(items.size() + 1);
+  for (T& item : items) pointers.push_back(&item);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The number of structures in items, as the flat API's count fields take it.
+template <typename T>
+int32_t flatCount(const std::vector<T>& items) {
+  return toFlatInt(static_cast<int64_t>(items.size()));
+}
 
 }  // namespace
 
@@ -61,6 +83,29 @@
   return plain;
 }
 
+namespace {
+
+std::vector<_VQCChunkInfo> plainChunks(const VQRepresentation::ChunkList& chunkList) {
+  std::vector<_VQCChunkInfo> plain;
+  plain.reserve(chunkList.size());
+  for (const VQChunkInformation& chunk : chunkList) plain.push_back(plainChunk(chunk));
+  return plain;
+}
+
+// The representation's own fields. Its chunks need an owner, so the array stays null and the count
+// 0 until PlainPresentation fills them in.
+_VQCRepresentation plainRepresentation(const VQRepresentation& representation) {
+  _VQCRepresentation plain{};
+  plain.trackIdx = toFlatInt(representation.trackIdx());
+  plain.bitrate = toFlatInt(representation.bitrate());
+  plain.width = toFlatInt(representation.width());
+  plain.height = toFlatInt(representation.height());
+  plain.codecIdentifier = textOrNull(representation.codecIdentifier());
+  return plain;
+}
+
+}  // namespace
+
 _VQCRenditionInfo plainRendition(const VQRenditionInfo& rendition) {
   _VQCRenditionInfo plain{};
   plain.bitrate = rendition.bitrate();  // the flat API takes all 64 bits
@@ -98,56 +143,44 @@
   return plain;
 }
 
-// Works from the inside out: chunks, then pointers to them, then the representations that refer to
-// those pointers, and last the top-level array. The structures point into this object's own
-// vectors, which is why the class cannot be copied.
+// Completes one representation after the other: its own fields, then its chunks, then the pointers
+// to them. The top-level array comes last, when all representations are in place. The structures
+// point into this object's own vectors, which is why the class cannot be copied.
 PlainPresentation::PlainPresentation(const VQPresentationInfo& info) {
   presentation_.isLive = toFlatFlag(info.isLive());
   presentation_.duration = toFlatInt(info.duration());
   presentation_.representationCount = 0;
   presentation_.representations = nullptr;
   // A list that is not set and an empty one end alike, with the null array and zero count assigned
-  // above.
+  // above. This holds for the representations only; the chunk lists below keep the two cases
+  // apart.
   if (!info.representations() || info.representations()->empty()) return;
 
   const VQPresentationInfo::RepresentationList& source = *info.representations();
-  // Every vector gets its final size before any pointer into it is taken.
+  // One entry per representation in each of these vectors. They are not resized again, so pointers
+  // to their entries stay valid.
   chunks_.resize(source.size());
   chunkPointers_.resize(source.size());
   representations_.resize(source.size());
   for (std::size_t i = 0; i < source.size(); ++i) {
     const VQRepresentation& from = source[i];
     _VQCRepresentation& to = representations_[i];
-    to.trackIdx = toFlatInt(from.trackIdx());
-    to.bitrate = toFlatInt(from.bitrate());
-    to.width = toFlatInt(from.width());
-    to.height = toFlatInt(from.height());
-    to.codecIdentifier = textOrNull(from.codecIdentifier());
-    to.chunks = nullptr;
-    to.chunkCount = 0;
+    to = plainRepresentation(from);
     // Leaves the null array and zero count for a chunk list that is not set. An empty list that is
-    // set goes on and also gets a count of 0.
+    // set goes on and gets an array that is not null, with a count of 0.
     if (!from.chunkInfos()) continue;
-    const VQRepresentation::ChunkList& chunkList = *from.chunkInfos();
-    chunks_[i].reserve(chunkList.size());
-    for (const VQChunkInformation& chunk : chunkList) chunks_[i].push_back(plainChunk(chunk));
-    chunkPointers_[i].reserve(chunks_[i].size());
-    // Addresses are taken only once chunks_[i] is complete; a later push_back that reallocated it
-    // would leave them dangling.
-    for (_VQCChunkInfo& chunk : chunks_[i]) chunkPointers_[i].push_back(&chunk);
+    chunks_[i] = plainChunks(*from.chunkInfos());
+    chunkPointers_[i] = pointersTo(chunks_[i]);
     to.chunks = chunkPointers_[i].data();
-    to.chunkCount = toFlatInt(static_cast<int64_t>(chunkPointers_[i].size()));
+    // Counted from the chunks, since the pointers include the null entry at the end.
+    to.chunkCount = flatCount(chunks_[i]);
   }
   // With two representations, the first holding three chunks and the second with no chunk list,
-  // chunkPointers_ holds arrays of 3 and 0 pointers, and this array gets 2 entries, in source
-  // order.
-  representationPointers_.reserve(representations_.size());
-  for (_VQCRepresentation& representation : representations_) {
-    representationPointers_.push_back(&representation);
-  }
+  // chunkPointers_ holds an array of 3 pointers plus the null entry and an array without entries.
+  // This array gets 2 pointers, in source order, plus the null entry, and the count is 2.
+  representationPointers_ = pointersTo(representations_);
   presentation_.representations = representationPointers_.data();
-  presentation_.representationCount =
-      toFlatInt(static_cast<int64_t>(representationPointers_.size()));
+  presentation_.representationCount = flatCount(representations_);
 }
 
 void warnDroppedReport(const char* report, const char* valueName, int64_t value,
